The RS-485 fuzz target gives the module a start-of-frame character and an address taken from each input. The shared mutator is told only the length of that prefix, not what it means. Generated command lines therefore rarely carry the header the module listens for, and few of them get past the address filter. Mutated inputs should regularly contain well-formed frames, both for the module and for other addresses on the same bus. Frames that open a step should still match when the module's own settings change. What an existing input does when replayed must not change.

The target takes two prefix bytes from each input. The first selects the start-of-frame character, as `0x21` plus the byte modulo `0x100 - 0x21`, and the second is the module's address. Together they form `header`, three characters which a frame on the bus must begin with for the module to take it. So what counts as an addressed frame differs from input to input.

`LLVMFuzzerCustomMutator` passes everything straight to `fuzz::mutate` with `target`. The shared `TargetShape` describes the prefix by its size, an optional `mutate_prefix` hook and the step weights. Nothing in it says that a command line needs a header derived from the prefix. Lines from `generate_line` therefore go onto the bus bare, and a module in addressed mode should ignore them.

That leaves chance. A matching header is three specific bytes in a row, so a blind guess hits one in about 16.7 million. libFuzzer's comparison tracing may improve on that, but I do not want the target to depend on it. The opening comment says that frames which reach the module may run any command, and that is the half of the target which gets little work today.

The other half suffers too. The comment promises that the module stays quiet, apart from discovery answers, when nothing was addressed to it. The most interesting traffic for that promise is a valid frame for somebody else, above all one whose address differs in a single bit. Bare command lines hardly test the address comparison.

I considered the `mutate_prefix` hook, but it receives only the prefix and the generator, so it cannot touch the steps. Teaching the shared mutator about headers would put knowledge of one target into code that all targets use. Adding the header inside `LLVMFuzzerTestOneInput` would make frames easy, but it would change the meaning of every stored input and remove unframed noise from the bus. The target's own mutator sees both prefix and steps, so the work belongs there.

In 30 percent of calls the mutator now tries a frame move, and otherwise it calls `fuzz::mutate` as before. A frame move parses the input into a `fuzz::Program`, changes it and serializes it again. There are three moves: insert a new frame as an `OP_PORT1` step, give an existing bus step a header, or change one prefix byte and let the frames follow. If no step sends bytes, only the insertion makes sense, so it is chosen directly.

`frameAddress` picks the module's address half of the time. The other half is split between `FF`, a one-bit neighbour and a random address, with the neighbour and the random address together as likely as a quarter of all draws. `FF` is worth a case of its own because the module's own answers start with the same start-of-frame and `FF`, so other modules' answers would look like that on a shared bus. Inputs made only of foreign frames keep the silence checks busy.

Take the prefix bytes `0x00 0x2A` and one `OP_PORT1` step holding `vers\r`. The start-of-frame is `!` and the header is `!2A`. Today the bus gets `vers\r`, and the mutator has no move that knows `!2A` is what is missing. With the header move the step can become `!2Avers\r` for the module, `!2Bvers\r` for the neighbour that differs in bit 0, or `!FFvers\r`. The serialized input grows from 9 to 12 bytes.

Now suppose that the first prefix byte changes from `0x00` to `0x05`. The start-of-frame becomes `&`, so a step that still says `!2Avers\r` is no longer addressed to anyone. `moveModule` rewrites it to `&2Avers\r`. A foreign frame such as `!2Bvers\r` only gets the new first character and becomes `&2Bvers\r`. Only a header at the start of a step follows; one buried in the middle of a payload stays as it is, and so does everything when `fuzz::mutate` changes the prefix itself.

A step that already begins with a header must not collect a second one, so `setHeader` replaces the first three characters when `framed` recognises them and inserts otherwise. `framed` uses `isxdigit`, so a step with lower-case digits also counts as framed and gets upper-case digits in return. Redrawing the same address can leave an input unchanged, which costs one wasted mutation and nothing else.

Size needs care because libFuzzer's buffer holds `max_size` bytes. The result is copied only if it fits; if not, `mutateFrames` returns 0 without having written to `data`, and the call falls through to `fuzz::mutate` with the input intact. Zero cannot be a real result, because a serialized program always holds its two prefix bytes. A frame longer than `MAX_PAYLOAD` is split into several steps, according to the program format, and these still go onto the bus one after another.

The seed has a trap. `fuzz::mutate` receives the same `seed` and probably starts a `std::mt19937` from it. If my generator started from the same value, its first draw would be the one that `fuzz::mutate` uses first, and calls passed on would only ever see the draws that failed my 30 percent test. So I xor the seed with a constant. I also draw the address before calling `generate_line`, since the operands of `+` have no fixed evaluation order and a seed should give one result with any compiler.

The runner and the mutator must agree on what a header is, so both take it from the same helpers. `startOfFrame` holds the modulo expression as it stands today, and `frameHeader` builds the three characters for `header` and, with address `0xFF`, for `prefix`. The values are the same for every input, so stored inputs replay as before.

A test should pin down the parts that can go wrong silently. With a fixed seed, two calls on the same input must give the same bytes, and no result may exceed `max_size`, including when the limit equals the present size. Over many seeds, an input with one bare step should yield steps that start with its own header as well as steps with foreign ones. After a module move, a step that began with the old header should begin with the new one.

@@ -11,12 +11,20 @@
 // nothing at all on port 0, and must answer the final frame. Frames that
 // reach it may run any command (a restart, a long wait, *rs485 off), so
 // then only the faults count.
+//
+// The shared mutator does not know what the prefix means, so this target adds
+// moves of its own: frames with a proper header, for the module and for other
+// addresses, and a change of the module's settings that takes the frames
+// along.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/driver.h"
 #include "fuzz/mutator.h"
@@ -30,6 +38,8 @@
 // Below this many bytes in all the receive ring (512) cannot overflow and
 // drop bytes, which could join two parts into an address.
 constexpr size_t RING_SAFE = 500;
+constexpr size_t HEADER = 3;   // start-of-frame, two address digits
+constexpr unsigned FRAME_PERCENT = 30;   // mutations that work on frames
 
 fuzz::TargetShape shape()
 {
@@ -51,6 +61,22 @@
     return "0123456789ABCDEF"[v & 15];
 }
 
+// A start-of-frame the *rs485 line can carry: no blank or control byte.
+uint8_t startOfFrame(const std::string &prefix)
+{
+    return (uint8_t)(0x21 + (uint8_t)prefix[0] % (0x100 - 0x21));
+}
+
+uint8_t moduleAddress(const std::string &prefix)
+{
+    return (uint8_t)prefix[1];
+}
+
+std::string frameHeader(uint8_t sof, uint8_t adr)
+{
+    return {(char)sof, hexDigit(adr >> 4), hexDigit(adr)};
+}
+
 sim::Step step(sim::Step::Op op, int port = 0, std::string text = "", uint64_t ms = 0)
 {
     sim::Step s{};
@@ -68,16 +94,105 @@
     abort();
 }
 
+// Whether the step's bytes go onto the bus.
+bool onBus(const fuzz::Step &s)
+{
+    return s.op == fuzz::OP_LINE || s.op == fuzz::OP_BURST || s.op == fuzz::OP_PORT1;
+}
+
+// Whether the bytes begin with a frame header, for any address.
+bool framed(const std::string &data, uint8_t sof)
+{
+    return data.size() >= HEADER && (uint8_t)data[0] == sof && isxdigit((uint8_t)data[1]) &&
+           isxdigit((uint8_t)data[2]);
+}
+
+// Puts a header in front of the bytes, or in place of the one they have.
+void setHeader(std::string &data, uint8_t sof, uint8_t adr)
+{
+    data.replace(0, framed(data, sof) ? HEADER : 0, frameHeader(sof, adr));
+}
+
+// Whom a frame is for: the module half of the time, else the address that
+// answers carry, one that differs from the module's in one bit, or any.
+uint8_t frameAddress(uint8_t own, std::mt19937 &rng)
+{
+    switch (rng() % 8) {
+    case 0:
+    case 1:
+        return 0xFF;
+    case 2:
+        return (uint8_t)(own ^ (1u << (rng() % 8)));
+    case 3:
+        return (uint8_t)rng();
+    default:
+        return own;
+    }
+}
+
+// Changes the module's start-of-frame or address; steps that begin with a
+// frame follow, so that those for the module still reach it.
+void moveModule(fuzz::Program &p, std::mt19937 &rng)
+{
+    const uint8_t sof = startOfFrame(p.prefix);
+    const std::string from = frameHeader(sof, moduleAddress(p.prefix));
+    p.prefix[rng() % PREFIX] = (char)rng();
+    const std::string to = frameHeader(startOfFrame(p.prefix), moduleAddress(p.prefix));
+    for (fuzz::Step &s : p.steps) {
+        if (!onBus(s) || !framed(s.data, sof))
+            continue;
+        if (s.data.compare(0, HEADER, from) == 0)
+            s.data.replace(0, HEADER, to);
+        else
+            s.data[0] = to[0];
+    }
+}
+
+// One move on the input's frames; returns the new size, or 0 with the input
+// untouched when the result would not fit.
+size_t mutateFrames(uint8_t *data, size_t size, size_t max_size, std::mt19937 &rng)
+{
+    fuzz::Program p = fuzz::parse_program(data, size, target.prefix_size);
+    const uint8_t sof = startOfFrame(p.prefix);
+    const uint8_t own = moduleAddress(p.prefix);
+    std::vector<size_t> sends;
+    for (size_t i = 0; i < p.steps.size(); i++)
+        if (onBus(p.steps[i]))
+            sends.push_back(i);
+    switch (sends.empty() ? 0 : rng() % 3) {
+    case 0: {
+        const uint8_t adr = frameAddress(own, rng);
+        fuzz::Step s;
+        s.op = fuzz::OP_PORT1;
+        s.data = frameHeader(sof, adr) + fuzz::generate_line(rng, target);
+        p.steps.insert(p.steps.begin() + (ptrdiff_t)(rng() % (p.steps.size() + 1)), s);
+        break;
+    }
+    case 1: {
+        fuzz::Step &s = p.steps[sends[rng() % sends.size()]];
+        setHeader(s.data, sof, frameAddress(own, rng));
+        break;
+    }
+    default:
+        moveModule(p, rng);
+        break;
+    }
+    const std::string out = fuzz::serialize_program(p);
+    if (out.size() > max_size)
+        return 0;
+    memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Program p = fuzz::parse_program(data, size, target.prefix_size);
-    // A start-of-frame the *rs485 line can carry: no blank or control byte.
-    const uint8_t sof = (uint8_t)(0x21 + (uint8_t)p.prefix[0] % (0x100 - 0x21));
-    const uint8_t adr = (uint8_t)p.prefix[1];
-    const std::string header = {(char)sof, hexDigit(adr >> 4), hexDigit(adr)};
-    const std::string prefix = {(char)sof, 'F', 'F'};
+    const uint8_t sof = startOfFrame(p.prefix);
+    const uint8_t adr = moduleAddress(p.prefix);
+    const std::string header = frameHeader(sof, adr);
+    const std::string prefix = frameHeader(sof, 0xFF);
     const std::string confirm = "ADR " + header.substr(1) + "\r";
 
     sim::Script script;
@@ -157,5 +272,13 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed)
 {
+    // Not the bare seed: the shared mutator gets that one, and its draws must
+    // not depend on the choice made here.
+    std::mt19937 rng(seed ^ 0x9E3779B9u);
+    if (rng() % 100 < FRAME_PERCENT) {
+        const size_t n = mutateFrames(data, size, max_size, rng);
+        if (n != 0)
+            return n;
+    }
     return fuzz::mutate(data, size, max_size, seed, target);
 }
